Back Up Now, on a database file and on a shared server, and Export are meant to write what the boxes show. When the session refuses to save what the steward typed, they carry on regardless, and the backup or exported file silently lacks those changes. A steward who trusts such a copy can lose work. When a save is refused, these commands should say that the changes will be missing and go on only if the steward agrees. Declining should leave nothing written. Restore should keep stopping on a refused save, with its present message.

The comments above the save calls state the intent plainly: what the boxes show is what the copy holds, and for the export, what the file holds. The code under them does not keep that promise. In backUpNow, backUpServerNow and exportRecords, m_session.saveEditedRecords() is called as a bare statement and its bool result is thrown away.

That result matters. CaseSession documents saveEditedRecords as returning false when a save was refused, with the steward told and the boxes keeping what was typed. After a false, the records in the database and the text in the boxes differ, and everything these three commands write comes from the database.

The two restore paths already read the result. Both show RestoreUnsaved and return before aboutToReplaceRecords is emitted. So the same session call is respected where records would be replaced and ignored where they are copied, which looks like an oversight and not a decision.

Take a database at /data/cases.db and an employee whose changed name the session refuses to save. Today backUpNow gets false, drops it, builds the QFileInfo and moves on to suggesting a name for the copy. If the steward picks a target, the backup holds the old name, and nothing this command does at that point connects the refused save with the file being written. With the new lines, the false leads to a question that names cases.db and says the backup will not hold some changes. Yes continues to the same suggestion, and No returns before any file name is asked for.

The export behaves the same way. With a refused save, exportRecords today goes straight on to construct ExportChoiceDialog. Afterwards the steward first sees the export question, and on No the choice dialog is never constructed. When saveEditedRecords returns true, no question appears in any of the three commands, so the ordinary run is the same as before.

The simplest fix would be to copy the restore's rule and stop on a refused save. I decide against that for the copying commands. A restore overwrites the records, so stopping protects the edits, whereas a backup or export only reads them. The moment when something cannot be saved may also be the moment when a steward most wants a copy of what is already stored. A hard stop would withhold that copy until the edit is corrected or given up.

The opposite choice, copying first and mentioning the missing edits in the closing message, is weaker too. The steward would have gone through the file dialog and the wait before learning that the result is incomplete. The export's result is also told by GridExport, so this class has no closing message of its own to extend there. Asking before the work starts fits all three commands.

I put the two policies into two small functions in the anonymous namespace. saveOrAsk saves and, on a refusal, returns whether the steward answered Yes. saveOrStop saves and, on a refusal, shows the text it is given and returns false. Both are marked [[nodiscard]], because a dropped result is exactly the mistake being corrected and the compiler can warn about the next one.

The restores do not strictly need to change, but their blocks are the same lines written twice, and they are the other half of the same decision. Moving them to saveOrStop puts both answers to a refused save side by side. The text is still RestoreUnsaved, the button is still Ok, the icon is still Exclamation, and the return still comes after the confirmation and before aboutToReplaceRecords.

The wording needs care because the session has two panes. One may save while the other is refused, so the question speaks of some changes and does not claim that none were stored. It then offers the records as they were last saved, which is accurate in either case. For a file I name the database by db.fileName(), and for a server by its backend's displayName(), which is documented as never containing a password.

The new texts would naturally sit with the others in SafeCommandTexts, but that header stays as it is, so they become constants beside the functions that use them. Their names must not collide with anything in that namespace, since the file has a using directive for it. BackUpWithoutEdits and ExportWithoutEdits are specific enough that a clash is unlikely, though the build will confirm that.

Placement within each command matters as well. In backUpNow the check comes after the empty-path test, so a server run is asked once, in backUpServerNow, and not twice. In backUpServerNow it comes before quietBackups(), so the question is not open while the damage watcher is silenced. If the steward answers Yes and the server then turns out to be unreachable, the backup's own result still has to report that, as it does for any other run.

A refused save now produces one more box after whatever the session has already said. I accept that, because the two say different things: the first explains why the save failed, and the second explains what that means for the file about to be written. The edits stay in the boxes whichever answer is given, so a steward who answers No can correct the entry and run the command again. The comment at the top of the file also gains a sentence on this rule, since it describes how the commands behave.

A test should use a pane whose save is refused together with scripted dialogs. For backUpNow and exportRecords, answering No should leave no file and never reach the next dialog, while answering Yes should go on and write the stored records without the refused edit. A run whose save succeeds should show no question. For the restore, a refused save should still give RestoreUnsaved after the confirmation and leave the database as it was. The server path deserves the same pair of answers where a server is available to the tests.

@@ -5,6 +5,8 @@
  * empty path means a shared server and sends the command to its server variant. Slow work runs
  * through BackgroundJob, whose results are read as soon as run returns. Restores keep automatic
  * backups quiet and held while they run, keep the current records first, then reload the session.
+ * When edits still in the boxes cannot be saved, a restore stops, while a backup or an export goes
+ * on only if the steward agrees to a copy without them.
  * Separately, a background backup that reports the open database damaged leads to one offer of a
  * backup per watched controller.
  */
@@ -69,6 +71,37 @@
     return takenAt(BackupFolder(databasePath), file);
 }
 
+// Asked when edits could not be saved before the records are copied. Each pane is saved on its own,
+// so "some" is all that is known. %1: the database, as the steward knows it.
+constexpr const char *BackUpWithoutEdits =
+    "Some changes could not be saved, so the backup of %1 will not hold them.\n\n"
+    "Back up the records as they were last saved?";
+constexpr const char *ExportWithoutEdits =
+    "Some changes could not be saved, so the exported records will not hold them.\n\n"
+    "Export the records as they were last saved?";
+
+// For a command that only reads the records: saves the edits in the boxes and, when a save is
+// refused, asks whether to go on without them. The session has told why it was refused; the
+// question tells what that means for the copy. False when the command is to stop.
+[[nodiscard]] bool saveOrAsk(CaseSession &session, const QString &question)
+{
+    if (session.saveEditedRecords())
+        return true;
+    return Dialogs::instance().message(question, Dialogs::Buttons::YesNo,
+                                       Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// For a command that replaces the records: a refused save always stops it, since the edits would
+// be lost under the new records. `stopped` is what the steward is told then.
+[[nodiscard]] bool saveOrStop(CaseSession &session, const char *stopped)
+{
+    if (session.saveEditedRecords())
+        return true;
+    Dialogs::instance().message(QString::fromUtf8(stopped), Dialogs::Buttons::Ok,
+                                Dialogs::Icon::Exclamation);
+    return false;
+}
+
 } // namespace
 
 SafekeepingCommands::SafekeepingCommands(CaseSession &session, QWidget *parent)
@@ -136,10 +169,12 @@
     m_path = m_session.database()->filePath();
     if (m_path.isEmpty())
         return backUpServerNow();
-    // What the boxes show is what the copy holds.
-    m_session.saveEditedRecords();
+    const QFileInfo db(m_path);
+    // What the boxes show is what the copy holds, unless the steward agrees to a copy without the
+    // edits that could not be saved.
+    if (!saveOrAsk(m_session, QString::fromUtf8(BackUpWithoutEdits).arg(db.fileName())))
+        return;
     Dialogs &dialogs = Dialogs::instance();
-    const QFileInfo db(m_path);
     // For "cases.db" the suggestion is "cases <date> <hh.mm>.db" in the Documents folder; a
     // database without a suffix still gets ".db".
     const QString suggested =
@@ -264,11 +299,8 @@
 
     // A failed save ends the restore, so that edits still in the boxes are not lost under the
     // restored records.
-    if (!m_session.saveEditedRecords()) {
-        dialogs.message(QString::fromUtf8(RestoreUnsaved), Dialogs::Buttons::Ok,
-                        Dialogs::Icon::Exclamation);
-        return;
-    }
+    if (!saveOrStop(m_session, RestoreUnsaved))
+        return;
     Q_EMIT m_session.aboutToReplaceRecords();
     // The records now open are kept first: a restore of the wrong backup
     // is undone by restoring this one.
@@ -308,8 +340,12 @@
 
 void SafekeepingCommands::backUpServerNow()
 {
-    // What the boxes show is what the copy holds.
-    m_session.saveEditedRecords();
+    // What the boxes show is what the copy holds, unless the steward agrees to a copy without the
+    // edits that could not be saved. Asked before the backups go quiet, so that an open question
+    // does not silence the damage watcher.
+    const QString server = m_session.database()->backend().displayName();
+    if (!saveOrAsk(m_session, QString::fromUtf8(BackUpWithoutEdits).arg(server)))
+        return;
     // Quiet for this run, so the damage watcher does not act on the report this backup gives.
     const auto quiet = m_session.quietBackups();
     // Blocks until the server's backup ends and gives its outcome, shown by the switch below.
@@ -397,11 +433,9 @@
                                  number(CaseShapes::complaints(backup.rows))),
                         Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
         return;
-    if (!m_session.saveEditedRecords()) {
-        dialogs.message(QString::fromUtf8(RestoreUnsaved), Dialogs::Buttons::Ok,
-                        Dialogs::Icon::Exclamation);
-        return;
-    }
+    // As for a file: edits that could not be saved are not lost under the restored records.
+    if (!saveOrStop(m_session, RestoreUnsaved))
+        return;
     Q_EMIT m_session.aboutToReplaceRecords();
     // The server's records as they are now are kept first: a restore of
     // the wrong backup is undone by restoring this one.
@@ -534,8 +568,10 @@
     if (!mayRun(Ability::Export))
         return;
     m_path = m_session.database()->filePath();
-    // What the boxes show is what the file holds.
-    m_session.saveEditedRecords();
+    // What the boxes show is what the file holds, unless the steward agrees to an export without
+    // the edits that could not be saved. Asked once, for whichever tables are chosen next.
+    if (!saveOrAsk(m_session, QString::fromUtf8(ExportWithoutEdits)))
+        return;
     ExportChoiceDialog dialog(currentTable(), m_parent);
     if (Dialogs::instance().exec(dialog) != QDialog::Accepted)
         return;
